The shell tests follow a scan or an alert mostly to its normal end. There is no case for a user who backs out: pressing "Detener" during a scan, clicking "Cancelar" on an alert, or leaving the screen an alert belongs to. A regression there could show a late result, lose the previous list, or act on an answer nobody gave. Please cover stopping a first scan and a repeated one, stopping a scan whose screen is hidden, cancelling both kinds of alert, and alerts whose screen is hidden or destroyed. Also check that an answered alert answers once and closes.

The alert test is driven by three data rows: Enter on an ordinary request answers 0, Enter on a permanent deletion answers 1, and a click on "Limpiar" for a permanent deletion answers 0. Index 1 is therefore reached only through the default button. If the click handler reported the wrong index for "Cancelar" on an ordinary request, the three rows would still pass, although that mistake could turn a refusal into a deletion.

The smallest part of the work is two further rows. With `permanent` false and `press` set to "Cancelar", the expected answer is 1, and with `permanent` true it is also 1. Both values follow from the contract of `showAlert`, which passes the index of the button pressed and keeps the order of the buttons even for a permanent deletion. The existing click branch already takes any title, so the body needs no new branch for them.

The body itself stops at the first moment `answers` equals the expected vector. If the alert called its completion a second time shortly afterwards, `QTRY_COMPARE` would already have succeeded and the test would not notice. With the row that expects 0, for example, a sequence that goes from {0} to {0, -1} passes today. I want the test to let pending events run, then require exactly one answer and no visible sheet.

That needs a way to say that a late event would have arrived by now. I use one helper, `deliverLateEvents`, which waits for the global thread pool and then runs the event loop for 50 ms. The pool wait matters for scans, whose workers probably run there, as the cleanup at the end of this test class suggests. The event loop matters because results and answers reach the GUI thread through it. A check for something that must not happen is only as good as this wait, so I prefer one named place for it to scattered sleeps.

The second helper, `sheetOver`, returns the visible `QMessageBox` under a window, or null. The present test combines `findChild` with `isVisible`, which is enough when a box is expected. For the opposite question it is not, because a closed box may stay in the object tree until it is deleted, and `findChild` would still return it. Using the helper in both directions keeps the meaning of an open sheet the same everywhere.

Next come alerts whose screen is out of view. `showAlert` promises to show nothing and never call the completion when the screen's tool is not the one shown. I test this in the real window rather than with a hidden plain widget, because switching tools in the sidebar is how a user gets there. The test clicks row 2, asks on behalf of tool 0, and expects no sheet and an empty `answers`, both at once and after the late events.

A check that nothing appears can pass for the wrong reason, for instance if alerts never worked on that screen at all. So the same test returns to row 0, first checks that the earlier request was not kept for later, and then asks again. This time a sheet must appear, and clicking "Cancelar" must leave `answers` equal to {1}. The only difference between the two requests is which tool is in view.

The destroyed screen is a separate case, because the alert is already open when its owner goes away. The contract says that the answer is dropped, but it does not say whether the box disappears together with the screen. I hold the box in a `QPointer` and click "Limpiar" only if it is still there and visible. Whichever way the box behaves, `answers` must stay empty. Asserting that the box is gone would pin a detail the program does not promise.

For scans, the contract of `stopJob` is that the running job's late result is dropped and the screen goes back at once to what it showed before. The start button does the same while it reads "Detener". I drive the junk list through that button, since it is what a user presses, and compare the row titles, the status line and the button's own title before and after.

One stop is not enough there. On a first scan the list is probably empty beforehand, so a screen that merely cleared itself on stop would pass. I therefore run the same steps twice. In the second pass a scan first runs to its end and must list more than one row, from the two files placed under `Library/Caches` and `Library/Logs`. Stopping the following scan must then bring back exactly those titles, where a screen that only clears would leave none.

The timing is safe. A job's result reaches the screen only through the event loop, and `click()` does not run it, so the job is still busy between the two clicks however fast the worker is. That makes the `isBusy()` check and the comparison with "Detener" deterministic. At the end the spies must hold two `jobStopped` signals and one `jobFinished`, so a late result that announced itself would also be caught.

The other scan case stops `SmartScanViewController` while a different tool is shown. No button of that screen can be clicked at that moment, so the test calls the public `stopJob()`. After the late events the user comes back and must find zero result cards and no clean button. A second `startScan()` must then finish and give two cards, one for the cache file and one for the trashed file, which shows that a stopped job does not block the next one.

I considered covering the -1 that `showAlert` documents for an alert closed without a button. I leave it out, because whether Escape or a close request counts as pressing "Cancelar" depends on how `QMessageBox` picks its escape button from the roles given to it, and that still has to be checked. The `AlertAnswerer` hook does not suit this work either: it replaces the sheet, while these cases are about the real one.

Nothing in the program changes, and the checks already present keep their strength. The existing condition that the box exists and is visible becomes a single check on `sheetOver`, which returns only a visible box. The two further includes are for `QLabel`, needed to read the status line's text, and for `QPointer`.

@@ -13,11 +13,13 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QLabel>
 #include <QLineEdit>
 #include <QListView>
 #include <QMenu>
 #include <QMenuBar>
 #include <QMessageBox>
+#include <QPointer>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QScrollBar>
@@ -75,6 +77,33 @@
         if (b->text() == title)
             return b;
     return nullptr;
+}
+
+// The alert now open over `window`; nullptr when none is. A closed box may stay in the object
+// tree for a while, so only a visible one counts.
+QMessageBox* sheetOver(const QWidget& window)
+{
+    for (QMessageBox* box : window.findChildren<QMessageBox*>())
+        if (box->isVisible())
+            return box;
+    return nullptr;
+}
+
+// Lets the workers end and what they posted arrive. A test that expects nothing to happen calls
+// this before it looks.
+void deliverLateEvents()
+{
+    QThreadPool::globalInstance()->waitForDone();
+    QTest::qWait(50);
+}
+
+// The text beside the check box of every row, from top to bottom.
+QStringList rowTitles(const QAbstractItemView* list)
+{
+    QStringList titles;
+    for (int row = 0; row < list->model()->rowCount(); ++row)
+        titles << list->model()->index(row, 1).data().toString();
+    return titles;
 }
 
 // `screen` is a child of the shown window, so an alert opened on it attaches to that window.
@@ -153,6 +182,69 @@
         QCOMPARE(smart->resultCards().size(), size_t(2));
         QVERIFY(smart->resultCards()[0]->isVisible());
         QVERIFY(smart->cleanButton() && smart->cleanButton()->isVisible());
+    }
+
+    // "Detener" gives back what the screen showed before the scan: first a list never
+    // filled, then the rows of a scan that ended.
+    void stoppedScanLeavesTheListAsItWas()
+    {
+        ShownWindow w;
+        w.env.inHome("Library/Caches/com.example.big/blob", 900000);
+        w.env.inHome("Library/Logs/app.log", 90000);
+        QVERIFY(w.show());
+        clickRow(*w.window.sidebarVC(), 1);
+        ToolViewController* junk = w.container->currentChild();
+        QAbstractButton* start = junk->startButton();
+        QSignalSpy finished(junk, &ToolViewController::jobFinished);
+        QSignalSpy stopped(junk, &ToolViewController::jobStopped);
+        for (bool listedBefore : {false, true}) {
+            if (listedBefore) {
+                start->click();
+                QVERIFY(finished.wait(10000));
+                QVERIFY(junk->listView()->model()->rowCount() > 1);
+            }
+            const QStringList rows = rowTitles(junk->listView());
+            const QString status = junk->statusLabel()->text();
+            const QString title = start->text();
+            // No event runs between the two clicks, so the scan cannot end by itself.
+            start->click();
+            QVERIFY(junk->isBusy());
+            QCOMPARE(start->text(), QStringLiteral("Detener"));
+            start->click();
+            QVERIFY(!junk->isBusy());
+            deliverLateEvents();
+            QCOMPARE(start->text(), title);
+            QCOMPARE(junk->statusLabel()->text(), status);
+            QCOMPARE(rowTitles(junk->listView()), rows);
+        }
+        QCOMPARE(stopped.size(), 2);
+        QCOMPARE(finished.size(), 1); // the scan that was left to end
+    }
+
+    void scanStoppedOutOfViewDropsItsResult()
+    {
+        ShownWindow w;
+        w.env.inHome("Library/Caches/com.example.big/blob", 900000);
+        w.env.inHome(".Trash/old.iso", 4000);
+        QVERIFY(w.show());
+        auto* smart = qobject_cast<SmartScanViewController*>(w.container->featureControllers()[0]);
+        QVERIFY(smart);
+        QSignalSpy finished(smart, &ToolViewController::jobFinished);
+        smart->startScan();
+        clickRow(*w.window.sidebarVC(), 2);
+        QVERIFY(smart->isBusy());
+        smart->stopJob();
+        QVERIFY(!smart->isBusy());
+        deliverLateEvents();
+
+        clickRow(*w.window.sidebarVC(), 0);
+        QCOMPARE(finished.size(), 0);
+        QCOMPARE(smart->resultCards().size(), size_t(0));
+        QVERIFY(!smart->cleanButton());
+        // The stopped scan does not stand in the way of the next one.
+        smart->startScan();
+        QVERIFY(finished.wait(10000));
+        QCOMPARE(smart->resultCards().size(), size_t(2));
     }
 
     void menuBarEditCommandsAndQuit()
@@ -330,6 +422,49 @@
             QStringLiteral("Marcar ") + list->model()->index(0, 1).data().toString());
     }
 
+    // A tool the user left asks nothing: no sheet over the tool now shown, no answer, and
+    // no sheet waiting when the user comes back.
+    void alertOfAToolOutOfViewIsNotShown()
+    {
+        ShownWindow w;
+        QVERIFY(w.show());
+        ToolViewController* smart = w.container->featureControllers()[0];
+        std::vector<int> answers;
+        const auto ask = [&] {
+            showAlert(smart, confirmRequest(), [&](int a) { answers.push_back(a); });
+        };
+        clickRow(*w.window.sidebarVC(), 2);
+        ask();
+        QVERIFY(!sheetOver(w.window));
+        deliverLateEvents();
+        clickRow(*w.window.sidebarVC(), 0);
+        QVERIFY(!sheetOver(w.window));
+        QVERIFY(answers.empty());
+
+        // The same request is shown and answered once its tool is in view.
+        ask();
+        QMessageBox* box = sheetOver(w.window);
+        QVERIFY(box);
+        QTest::mouseClick(buttonTitled(box, QStringLiteral("Cancelar")), Qt::LeftButton);
+        QTRY_COMPARE(answers, std::vector<int>{1});
+    }
+
+    void alertAnswerIsDroppedOnceItsScreenIsDestroyed()
+    {
+        SheetHost w;
+        std::vector<int> answers;
+        showAlert(w.screen, confirmRequest(), [&](int a) { answers.push_back(a); });
+        QPointer<QMessageBox> box(sheetOver(w.window));
+        QVERIFY(!box.isNull());
+        delete w.screen;
+        w.screen = nullptr;
+        // The sheet may go with its screen; where it stays, its buttons can still be pressed.
+        if (!box.isNull() && box->isVisible())
+            QTest::mouseClick(buttonTitled(box, QStringLiteral("Limpiar")), Qt::LeftButton);
+        deliverLateEvents();
+        QVERIFY(answers.empty());
+    }
+
     void alertIsAWindowModalSheetAnsweredByIndex_data()
     {
         QTest::addColumn<bool>("permanent");
@@ -340,6 +475,8 @@
         // Enter never deletes for good: it answers "Cancelar", still the second button.
         QTest::newRow("enter on a permanent deletion") << true << "" << 1;
         QTest::newRow("permanent deletion confirmed") << true << "Limpiar" << 0;
+        QTest::newRow("cancelled") << false << "Cancelar" << 1;
+        QTest::newRow("permanent deletion cancelled") << true << "Cancelar" << 1;
     }
     void alertIsAWindowModalSheetAnsweredByIndex()
     {
@@ -353,8 +490,8 @@
         // The callback receives the chosen button's index; showAlert itself does not wait for an
         // answer.
         showAlert(w.screen, request, [&](int a) { answers.push_back(a); });
-        auto* box = w.window.findChild<QMessageBox*>();
-        QVERIFY(box && box->isVisible());
+        QMessageBox* box = sheetOver(w.window);
+        QVERIFY(box);
         QCOMPARE(box->windowModality(), Qt::WindowModal);
         // A permanent deletion makes "Cancelar" the default button, so Enter answers 1 instead of
         // 0.
@@ -367,6 +504,10 @@
             QTest::mouseClick(buttonTitled(box, press), Qt::LeftButton);
         // The answer may arrive through the event loop, so it is polled for.
         QTRY_COMPARE(answers, std::vector<int>{answer});
+        // No second answer follows, and the sheet is closed.
+        deliverLateEvents();
+        QCOMPARE(answers.size(), size_t(1));
+        QVERIFY(!sheetOver(w.window));
     }
 
     // Lets background jobs end before the test application is torn down.
